The relocation step of the dynamic-table parser repeats one sequence for six tables: find the address entry and the size entry, convert the address, run the reader, record the size. The version tables repeat the pairing too. Because every copy names its own tags, message and size field, a slip in one copy is easy to make and hard to spot. Please rewrite this so that the shared rules are stated once and each table gives only what is particular to it. Parse results, reading order, recorded sizes and warning texts must stay as they are today.

The relocation step handles DT_RELA, DT_REL, DT_RELR, its Android form, the packed Android table and DT_JMPREL. For each of them the present code looks up two dynamic entries, checks both for null, calls table_offset, runs a reader and assigns the size entry's value to a field of sizes. Only the tags, the name used in the warning, the reader and the field differ, yet the whole sequence is written out six times.

That repetition is the real weakness. The rule that a size is recorded once the address converts, whatever the reader returns, exists only as the position of an assignment in six blocks. If someone adds a table or adjusts the rule, they have to get every copy right, and a wrong field or a wrong size tag still compiles. The two version tables share the first half of the pattern, since each needs an address entry and a count entry before it can be read.

I want two small pieces. The first is a value that holds the two entries of one table, TableEntries, with a function find_table that fills it from two tags and a complete() check that is true only when both pointers are set. The second is a local lambda in the relocation step, read_table, which owns the sequence of check, conversion, reading and recording.

find_table can be a free function in the anonymous namespace, because Binary::get_dynamic_entry is public and has a const overload that returns a const DynamicEntry pointer. That is all the pairing needs. The second member is called extent and not size, because for the version tables it counts records, while for the relocation tables it is a number of bytes.

read_table is different, because it needs table_offset, which is a private member of Parser. A free function could not call it, and a new member function would need a declaration in the class. A lambda that captures this has the access it needs and stays next to its only users. Converting the address directly through binary_ would avoid the access question, but it would bypass the warning that table_offset writes, so I rule that out.

I also considered an array of rows with tags, name and field, walked by a loop. The readers are instantiated on different record types, Rela or Rel, and DT_JMPREL picks between the two at run time, so each row would need a type-erased callable as well. Plain calls with a short reader lambda say the same thing with less machinery, and they keep the reading order obvious from top to bottom.

That order matters in one respect. DT_RELA and DT_REL both write relocations_size, and DT_RELR and the Android form both write relr_size, so when a file carries both tables of a pair, the later one decides the recorded value. Whether that is ideal is a separate question. I keep the calls in the present order so that the last write remains the same one.

Take an ELF64 file with a DT_RELA entry whose address converts to offset 0x600 and a DT_RELASZ entry of 72, which is three records of 24 bytes. Today parse_dt_relocations is called for Rela with 0x600 and 72, and relocations_size becomes 72. With the new form, find_table returns both entries, complete() is true, the reader lambda receives 0x600 and 72, and the field again becomes 72. If DT_RELASZ is missing, neither form converts the address, so there is no warning and relocations_size is not written.

The packed Android table needs care. Today the REL pair is looked up only when the DT_ANDROID_RELA address entry is absent, and then both pointers are replaced together. I therefore test packed.address against null and not complete(). Testing complete() would look natural, but a file with DT_ANDROID_RELA, no DT_ANDROID_RELASZ and a full REL pair would then start to read the REL table, whereas today it reads no packed table at all. Replacing the whole TableEntries value also makes it impossible to swap one pointer and forget the other.

For DT_JMPREL the choice of record form moves into the reader lambda. plt_relocations_are_rela is thus still asked only after both entries are found and the address has converted, as now. The comment that explains why the form has to be settled first moves along with it, and plt_relocations_size is recorded after either branch.

The version tables use find_table and complete(), but not read_table. Their second entry is a record count, the requirement count is capped before use, and no size is recorded in these blocks. A shared helper covering both cases would need an optional field and a hook for the cap, which is worse than two explicit blocks. A DT_VERNEEDNUM of 5,000,000 therefore still reaches parse_version_requirements as 1,000,000, and the definition count is still passed on with the same cast to uint32_t.

read_table calls table.extent->value() once for the reader and once more for the recorded size, after the reader has returned. The existing blocks also read the value at those two moments, so I do not have to rely on any assumption about what the readers do to the dynamic entries. The Status that each parse function returns is dropped inside its lambda, which matches the statements it replaces.

The rewrite needs no new include, as the helpers use only Binary, DynamicEntry and DynamicTag, which the surrounding code already works with. The entry lambda in the relocation step loses its last use and goes away. The comment above that method, which says that a table is skipped when either entry is absent and that the size is recorded once the address converts, remains true and now describes a single piece of code.

Tests should pin the behaviour that a slip in the new calls would break. For each of the six tables, a file with both entries should give the expected relocations and the expected field in ParsedTableSizes, and a file lacking the size entry should leave that field at 0. Two more cases are worth having: an Android RELA address without its size next to a complete REL pair, which must leave android_relocations_size at 0, and a file with both DT_RELA and DT_REL, where relocations_size must equal the value of DT_RELSZ.

@@ -13,6 +13,22 @@
 // Caps the DT_VERNEEDNUM count read from the file: 5,000,000 is passed on as 1,000,000, so a
 // corrupt entry can't ask for an unbounded walk.
 constexpr uint32_t MAX_VERSION_REQUIREMENTS = 1000000;
+
+// The two dynamic entries that describe one table: where it starts and how far it goes. The extent
+// is a size in bytes for the relocation tables and a number of records for the version tables. A
+// pointer is null when the file has no such entry.
+struct TableEntries {
+  const DynamicEntry* address = nullptr;
+  const DynamicEntry* extent = nullptr;
+
+  // One entry without the other does not describe a table that can be read.
+  bool complete() const { return address != nullptr && extent != nullptr; }
+};
+
+// Looks both entries up together, so a table's address stays paired with its own extent.
+TableEntries find_table(const Binary& binary, DynamicTag address_tag, DynamicTag extent_tag) {
+  return {binary.get_dynamic_entry(address_tag), binary.get_dynamic_entry(extent_tag)};
+}
 
 }  // namespace
 
@@ -63,20 +79,18 @@
     }
   }
   if (config_.with_symbol_versions) {
-    const DynamicEntry* verneed = entry(DynamicTag::VERNEED);
-    const DynamicEntry* verneednum = entry(DynamicTag::VERNEEDNUM);
+    const TableEntries verneed = find_table(*binary_, DynamicTag::VERNEED, DynamicTag::VERNEEDNUM);
     // Both entries are needed: one says where the records start, the other how many there are.
-    if (verneed != nullptr && verneednum != nullptr) {
-      if (Result<uint64_t> offset = table_offset(*verneed, "DT_VERNEED"); offset) {
-        const uint32_t count = std::min(static_cast<uint32_t>(verneednum->value()), MAX_VERSION_REQUIREMENTS);
+    if (verneed.complete()) {
+      if (Result<uint64_t> offset = table_offset(*verneed.address, "DT_VERNEED"); offset) {
+        const uint32_t count = std::min(static_cast<uint32_t>(verneed.extent->value()), MAX_VERSION_REQUIREMENTS);
         parse_version_requirements<ELF_T>(*offset, count);
       }
     }
-    const DynamicEntry* verdef = entry(DynamicTag::VERDEF);
-    const DynamicEntry* verdefnum = entry(DynamicTag::VERDEFNUM);
-    if (verdef != nullptr && verdefnum != nullptr) {
-      if (Result<uint64_t> offset = table_offset(*verdef, "DT_VERDEF"); offset) {
-        parse_version_definitions<ELF_T>(*offset, static_cast<uint32_t>(verdefnum->value()));
+    const TableEntries verdef = find_table(*binary_, DynamicTag::VERDEF, DynamicTag::VERDEFNUM);
+    if (verdef.complete()) {
+      if (Result<uint64_t> offset = table_offset(*verdef.address, "DT_VERDEF"); offset) {
+        parse_version_definitions<ELF_T>(*offset, static_cast<uint32_t>(verdef.extent->value()));
       }
     }
   }
@@ -91,63 +105,48 @@
   using Rel = typename ELF_T::Rel;
   using Rela = typename ELF_T::Rela;
   ParsedTableSizes& sizes = binary_->parsed_sizes();
-  auto entry = [&](DynamicTag tag) { return binary_->get_dynamic_entry(tag); };
+  // The one sequence every table below goes through. `read` is called with the file offset and the
+  // size in bytes, and `recorded_size` is written after it has run. Two tables may share one
+  // field; the later call then decides its value, so the order of the calls matters.
+  auto read_table = [this](const TableEntries& table, const char* name, uint64_t& recorded_size, auto read) {
+    if (!table.complete()) {
+      return;
+    }
+    if (Result<uint64_t> offset = table_offset(*table.address, name); offset) {
+      read(*offset, table.extent->value());
+      recorded_size = table.extent->value();
+    }
+  };
 
-  if (const DynamicEntry *rela = entry(DynamicTag::RELA), *size = entry(DynamicTag::RELASZ);
-      rela != nullptr && size != nullptr) {
-    if (Result<uint64_t> offset = table_offset(*rela, "DT_RELA"); offset) {
-      parse_dt_relocations<ELF_T, Rela>(*offset, size->value());
-      sizes.relocations_size = size->value();
-    }
-  }
-  if (const DynamicEntry *rel = entry(DynamicTag::REL), *size = entry(DynamicTag::RELSZ);
-      rel != nullptr && size != nullptr) {
-    if (Result<uint64_t> offset = table_offset(*rel, "DT_REL"); offset) {
-      parse_dt_relocations<ELF_T, Rel>(*offset, size->value());
-      sizes.relocations_size = size->value();
-    }
-  }
-  if (const DynamicEntry *relr = entry(DynamicTag::RELR), *size = entry(DynamicTag::RELRSZ);
-      relr != nullptr && size != nullptr) {
-    if (Result<uint64_t> offset = table_offset(*relr, "DT_RELR"); offset) {
-      parse_relr_relocations<ELF_T>(*offset, size->value());
-      sizes.relr_size = size->value();
-    }
-  }
-  if (const DynamicEntry *relr = entry(DynamicTag::ANDROID_RELR), *size = entry(DynamicTag::ANDROID_RELRSZ);
-      relr != nullptr && size != nullptr) {
-    if (Result<uint64_t> offset = table_offset(*relr, "(Android)DT_RELR"); offset) {
-      parse_relr_relocations<ELF_T>(*offset, size->value());
-      sizes.relr_size = size->value();
-    }
-  }
-  const DynamicEntry* packed = entry(DynamicTag::ANDROID_RELA);
-  const DynamicEntry* packed_size = entry(DynamicTag::ANDROID_RELASZ);
+  read_table(find_table(*binary_, DynamicTag::RELA, DynamicTag::RELASZ), "DT_RELA", sizes.relocations_size,
+             [this](uint64_t offset, uint64_t size) { parse_dt_relocations<ELF_T, Rela>(offset, size); });
+  read_table(find_table(*binary_, DynamicTag::REL, DynamicTag::RELSZ), "DT_REL", sizes.relocations_size,
+             [this](uint64_t offset, uint64_t size) { parse_dt_relocations<ELF_T, Rel>(offset, size); });
+  read_table(find_table(*binary_, DynamicTag::RELR, DynamicTag::RELRSZ), "DT_RELR", sizes.relr_size,
+             [this](uint64_t offset, uint64_t size) { parse_relr_relocations<ELF_T>(offset, size); });
+  read_table(find_table(*binary_, DynamicTag::ANDROID_RELR, DynamicTag::ANDROID_RELRSZ), "(Android)DT_RELR",
+             sizes.relr_size,
+             [this](uint64_t offset, uint64_t size) { parse_relr_relocations<ELF_T>(offset, size); });
+
+  TableEntries packed = find_table(*binary_, DynamicTag::ANDROID_RELA, DynamicTag::ANDROID_RELASZ);
   // The REL pair is looked up only when DT_ANDROID_RELA is absent. Address and size are replaced
   // together, so the address of one form is not combined with the size of the other.
-  if (packed == nullptr) {
-    packed = entry(DynamicTag::ANDROID_REL);
-    packed_size = entry(DynamicTag::ANDROID_RELSZ);
+  if (packed.address == nullptr) {
+    packed = find_table(*binary_, DynamicTag::ANDROID_REL, DynamicTag::ANDROID_RELSZ);
   }
-  if (packed != nullptr && packed_size != nullptr) {
-    if (Result<uint64_t> offset = table_offset(*packed, "DT_ANDROID_REL[A]"); offset) {
-      parse_packed_relocations<ELF_T>(*offset, packed_size->value());
-      sizes.android_relocations_size = packed_size->value();
+  read_table(packed, "DT_ANDROID_REL[A]", sizes.android_relocations_size,
+             [this](uint64_t offset, uint64_t size) { parse_packed_relocations<ELF_T>(offset, size); });
+
+  const TableEntries jmprel = find_table(*binary_, DynamicTag::JMPREL, DynamicTag::PLTRELSZ);
+  read_table(jmprel, "DT_JMPREL", sizes.plt_relocations_size, [this](uint64_t offset, uint64_t size) {
+    // DT_JMPREL is one tag for both record forms, so the form has to be settled before a record
+    // type can be picked.
+    if (plt_relocations_are_rela<ELF_T>()) {
+      parse_plt_relocations<ELF_T, Rela>(offset, size);
+    } else {
+      parse_plt_relocations<ELF_T, Rel>(offset, size);
     }
-  }
-  if (const DynamicEntry *jmprel = entry(DynamicTag::JMPREL), *size = entry(DynamicTag::PLTRELSZ);
-      jmprel != nullptr && size != nullptr) {
-    if (Result<uint64_t> offset = table_offset(*jmprel, "DT_JMPREL"); offset) {
-      // DT_JMPREL is one tag for both record forms, so the form has to be settled before a record
-      // type can be picked.
-      if (plt_relocations_are_rela<ELF_T>()) {
-        parse_plt_relocations<ELF_T, Rela>(*offset, size->value());
-      } else {
-        parse_plt_relocations<ELF_T, Rel>(*offset, size->value());
-      }
-      sizes.plt_relocations_size = size->value();
-    }
-  }
+  });
 }
 
 // DT_PLTREL names the record form; without it ELF32 files use REL and ELF64 files RELA.
